The header bar cuts texts that have no room. The file name area is at most a third of the bar, and a long user's name is drawn shortened. In both cases the rest of the text cannot be read anywhere in the bar, so two files with the same long beginning look alike. While either text lacks the room it needs, hovering over it should show it in full as a tooltip, limited to the length the program displays for any text. A text that has enough room should get no tooltip, and the tooltip must follow changes of text and window size.

The header lays out two texts whose length the program does not control. In `resized`, the file area gets `juce::jmin (w / 3, textWidth + 50)`, so a long file name is held to a third of the bar. The user's name gets whatever lies between `nameLeft` and `w - 90`, and `NameLabel` shortens it when that is too little. Neither place offers the full text in another form. The file name matters most, because the main component passes the base name followed by the folder in brackets, and the end of that string is often what tells two files apart.

A tooltip is the natural answer, because both labels are `juce::Label` objects, which already have `setTooltip`. Widening the areas would only move the limit and take room from the neighbouring texts. A permanent tooltip would be simpler, but it would repeat a text that is already readable, so I want it present only while the text lacks room.

For the file name, `resized` already knows the answer. The wanted width is `textWidth + 50`, and the area is too narrow exactly when `b` is smaller than that. With `w` at 900 and a text 380 wide, the wanted width is 430 and `b` is 300. Today the label simply gets less room than it asks for; with the new lines its tooltip carries the whole name. With a text 120 wide, the wanted width and `b` are both 170, so the tooltip is empty. A text 250 wide wants exactly 300 and also gets none, because the comparison is strict.

The user's name needs its own measurement. I compare the label text's width, in the font its look and feel supplies, with the label's width less its border. If `nameLeft` is 545 in a bar 900 wide, the label is 265 wide, and with borders of 5 on each side 255 remain. A name 300 wide then gets a tooltip, while one 200 wide does not. Asking `getShownText` and comparing its result with the text would also work, but for a very long name that probably means trying many shortened versions. One width measurement answers the same question, and this code runs at every layout.

There is a catch with the user's name: its label has `setInterceptsMouseClicks (false, false)`, so the mouse never counts as being over it, and a tooltip alone would never appear. I therefore let the label take the mouse while its text is cut and hand the mouse through again when it fits. This costs the buttons nothing. The label ends at `w - 90`, where the account button's column begins, and its bottom edge is at `10 + (h - 20) / 2`, which is the top edge of the Logout button. The heading keeps passing clicks through in every case. The comment in the constructor has to say this, since it currently promises the same for both labels without exception.

The user's name changes its fit in two ways: through a new text and through new bounds. `setUserName` does not run the layout, so updating the tooltip only in `resized` would leave the previous user's name behind after a change. Both places therefore have to update it. The main component also sets an empty name, and I treat an empty text as never cut. Without that condition, a label narrower than its border would have a negative inner width, and an empty text would count as too wide. As it stands, an empty name clears the tooltip and lets the mouse through.

Length needs care as well, because a tooltip lays out its whole text just as a label does. I pass the text through `DisplayText::bounded`, which cuts it after 5000 characters and adds "…". The user's name label already holds a bounded text, and bounding it again gives the same string. `getUserName` still returns the name exactly as given.

The helpers can be local functions in this source file, since they need nothing beyond the public interface of the labels. The class declaration stays untouched, and existing callers get the same bounds and texts as before.

Two things outside these lines still have to be checked. The file name label must itself receive the mouse, which is the default for a component and probably holds here. A tooltip window must also exist, which is likely, as the account button already has a tooltip.

A test should set a long file name in a narrow bar, expect the whole name as the label's tooltip, then widen the bar and expect an empty one. The same pair belongs to the user's name, together with a check that the label takes the mouse only while it is cut. Setting a short or empty name after a long one, without any resize, should clear the tooltip, because that case depends on `setUserName` alone.

@@ -3,7 +3,9 @@
  * adds its children. resized places them from the current texts. Setting the heading, the file
  * name or the file area's visibility calls resized again, so the layout follows at once. The
  * user's name is kept whole in userName while NameLabel draws it cut by shortenToFit at paint
- * time. The account button and openServicePage send the user to the service's site, with a warning
+ * time. While the file name or the user's name lacks the room it needs, its label carries the
+ * text as a tooltip; the layout and setUserName keep that up to date.
+ * The account button and openServicePage send the user to the service's site, with a warning
  * when no browser opens.
  */
 #include "app/Header.h"
@@ -13,6 +15,34 @@
 #include "look/VellumArtwork.h"
 #include "service/ServiceAddress.h"
 
+namespace
+{
+    /** Gives the label its text as a tooltip while the text lacks room, and no tooltip
+        otherwise. A tooltip lays out its whole text too, so it is bounded like a label's. */
+    void setTooltipWhileCut (juce::Label& label, bool isCut)
+    {
+        label.setTooltip (isCut ? DisplayText::bounded (label.getText()) : juce::String());
+    }
+
+    /** Brings the tooltip of the user's name up to date; to be called whenever the label's
+        text or bounds have changed. */
+    void updateNameTooltip (Header::NameLabel& label)
+    {
+        // The text is measured once against the width it is drawn into, which is cheaper than
+        // shortening a long name just to see whether it changes. An empty name is never cut,
+        // even when the label is narrower than its border.
+        const auto text = label.getText();
+        const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        const auto font = label.getLookAndFeel().getLabelFont (label);
+        const auto isCut = text.isNotEmpty()
+                           && font.getStringWidthFloat (text) > (float) area.getWidth();
+
+        setTooltipWhileCut (label, isCut);
+        // A tooltip only appears over a component that takes the mouse.
+        label.setInterceptsMouseClicks (isCut, false);
+    }
+}
+
 Header::Header()
 {
     // theme is a member, so the pointer stays valid while the Header lives; the destructor clears
@@ -20,7 +50,9 @@
     setLookAndFeel (&theme);
 
     // The heading and the name lie across the bar; clicks go through them to
-    // the rename and log-out buttons beneath.
+    // the rename and log-out buttons beneath. Only while the name is cut does
+    // its label take the mouse, for its tooltip (see updateNameTooltip); its
+    // bounds end where those of the log-out and account buttons begin.
     pageHeading.setInterceptsMouseClicks (false, false);
     userNameLabel.setInterceptsMouseClicks (false, false);
 
@@ -90,8 +122,12 @@
     const auto textWidth = juce::roundToInt (std::ceil (fileNameLabel.getFont().getStringWidthFloat (fileNameLabel.getText())));
     // The text width plus 50, capped at a third of the bar. With w = 900 and a text 120 wide, b =
     // min(300, 170) = 170, so the area starts at 450 - 85 = 365.
-    const auto b = juce::jmin (w / 3, textWidth + 50);
+    const auto wantedWidth = textWidth + 50;
+    const auto b = juce::jmin (w / 3, wantedWidth);
     fileNameArea.setBounds (w / 2 - b / 2, h / 2 - 12, b, 25);
+    // An area held to the third is too narrow for its text. With w = 900 and a text 380 wide, 430
+    // are wanted and 300 given, so the tooltip shows the name.
+    setTooltipWhileCut (fileNameLabel, b < wantedWidth);
 
     const auto accountWidth = juce::jmin (w, 90);
     // The account button takes the rightmost 90 pixels, or the whole bar when it is narrower,
@@ -105,6 +141,8 @@
     // jmax stops a negative width when the text on the left reaches past w - 90; NameLabel then
     // shortens the name.
     userNameLabel.setBounds (nameLeft, 10, juce::jmax (0, w - 90 - nameLeft), (h - 20) / 2);
+    // The same name may fit in the new width, or no longer fit.
+    updateNameTooltip (userNameLabel);
 
     const auto logoutWidth = juce::jmin (70, w - 90);
     const auto logoutTop = (h - 20) / 2 + 10;
@@ -150,6 +188,9 @@
     // The label shows DisplayText::bounded of the name, while getUserName returns the name exactly
     // as given.
     userNameLabel.setText (DisplayText::bounded (name), juce::dontSendNotification);
+    // The bounds do not depend on the name, so no layout follows; the tooltip is updated here, or
+    // it would still show the previous user's name.
+    updateNameTooltip (userNameLabel);
 }
 
 juce::String Header::getUserName() const { return userName; }
